The caption check for tab strips takes too simple a view of a tab. It counts the space under a tab's icon and its close button as room for text, so a caption squeezed by them passes as fitting. On a strip at the left or right side of its pages, where captions run vertically, it compares the caption's length with the tab's narrow width and reports captions that fit. We want tab captions measured against the space really left for them in both situations, so that a test's verdict on a window can be trusted.

For each visible tab, `MeasureTabs` takes the rectangle from `tabRect`, subtracts the style's `PM_TabBarTabHSpace` from its width and calls the result the room for the caption. The caption's size comes from `fontMetrics().size` with `Qt::TextShowMnemonic`. That model holds for a horizontal tab that shows text and nothing else. Two kinds of ordinary tab break it, and they break it in opposite directions.

The first is a tab with an icon or a button at one of its ends, such as the close button of a closable bar. Those parts sit on the same line as the text and shorten it, but the present room ignores them. Take a tab 100 px wide and 24 px tall, an `hspace` of 24, a 16 px icon, a close button 16 px wide and a caption measuring 70x16. The room comes out as 76x24, so the caption passes, although the icon and the button leave it far less than 70 px. Tests raise their failures from the entries of `CutCaptions`, so here a truncated caption goes through silently.

The second is a bar with a west or east shape. Qt rotates the captions there, so the text's length runs along the tab's height. A tab 24 px wide and 120 px tall with the same `hspace` gets a room of 0x120 today, and a 70x16 caption is reported as cut although it has plenty of length. A test of such a window would fail for no good reason.

Both faults come from the same calculation, so I fix them together: first orient the tab's size along the caption, then subtract everything that uses up its length. In the sideways case I transpose the room and leave the needed size alone. Transposing `needed` instead would also make the comparison right, but the reported caption size would then no longer read as width by height of the text. With the room transposed, both sizes in a report are measured along and across the caption. The 24x120 tab becomes 120x24, loses 24 to `hspace`, and the caption fits in 96x24.

For the parts, I count the bar's `iconSize().width()` when the tab has an icon, and the size of each widget returned by `tabButton` for the two sides. Each part also takes a 4 px gap. To my knowledge that is the spacing `QTabBar` uses in its own size hint, and there is no public pixel metric for it, so it has to be a named constant. Following the size hint matters: a tab that the bar sizes for itself should come out with just enough room, not a few pixels short. In the first example the parts take 20 px each, the room becomes 36x24, and the 70 px caption is reported. On a sideways bar I expect the buttons to stay unrotated, so there their height is what shortens the caption, while the icon still counts by its width.

I considered asking the style for `SE_TabBarTabText`, which would give the text rectangle directly. It needs a filled `QStyleOptionTab`, and `QTabBar` fills that through a protected function, so a free helper would have to rebuild the option by hand. The arithmetic is smaller and stays close to what the function already does.

The handling of tabs outside the bar stays the same: it tests the untransposed `place` against `bar.rect()`, and it still sets the room to zero afterwards. A plain horizontal tab with no icon and no buttons gets the same room as before. A tiny tab can yield a negative room width, which already happens today when `hspace` exceeds the tab's width, and the comparison handles it.

A test should pin a fixed-width tab whose caption fits alone but not beside an icon, the same with a close button, and a west bar with a caption that fits its height. A west tab too short for its caption should still be reported. Existing windows whose tabs carry icons or buttons could gain new reports, but only if their tabs are narrower than their contents, which still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegion>
@@ -59,18 +60,51 @@
   }
 }
 
+// Whether the bar stands at the left or right of its pages, where its
+// captions are turned and run along the height of their tabs.
+bool IsSideways(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length a tab's icon and the buttons at its ends take from its
+// caption, each with the gap beside it.
+int TakenByParts(const QTabBar& bar, int tab, bool sideways) {
+  // The gap QTabBar reckons in its own size hint; no style metric tells it.
+  constexpr int kGap = 4;
+  int taken = 0;
+  if (!bar.tabIcon(tab).isNull()) taken += bar.iconSize().width() + kGap;
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = bar.tabButton(tab, side);
+    if (button == nullptr || button->size().isEmpty()) continue;
+    // A button is not turned with the caption.
+    taken += (sideways ? button->height() : button->width()) + kGap;
+  }
+  return taken;
+}
+
 // Each tab of a strip must be in view, inside the bar (not behind its
 // scroll arrows), with its caption's lines inside the tab, less the style's
-// padding at its sides.
+// padding at its ends and the room of its icon and buttons.
 void MeasureTabs(const QTabBar& bar, std::vector<CutCaption>& cut) {
   const int hspace = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+  const bool sideways = IsSideways(bar);
   const QWidget* strip = bar.parentWidget();
   for (int tab = 0; tab < bar.count(); ++tab) {
     if (!bar.isTabVisible(tab)) continue;
     const QString text = bar.tabText(tab);
     const QRect place = bar.tabRect(tab);
     const QSize needed = bar.fontMetrics().size(Qt::TextShowMnemonic, text);
-    QSize room = place.size() - QSize(hspace, 0);
+    // The room as the caption runs: its width is the tab's length.
+    QSize room = sideways ? place.size().transposed() : place.size();
+    room.rwidth() -= hspace + TakenByParts(bar, tab, sideways);
     // What lies outside the bar is out of view: no room at all.
     if (!bar.rect().contains(place)) room = QSize(0, 0);
     if (needed.width() > room.width() || needed.height() > room.height()) {
